The transmit profile file tests can only build one file per folder, always under the same name. Writing a second set of keys into that folder also keeps the keys of the first, so each case needs a folder of its own. As a result, no test imports several profiles from one folder, which is how a user normally keeps them. Let a test place differently named profile files side by side and rewrite one without leftovers. Then cover switching between two such files, importing a file again after a key has gone from it, and the folder remembered after an import.

The helper `fileWith` builds its path as `dir + "/p.txp"`, so the folder is the only part of the path that a test can choose. It then opens a `QSettings` object on that path and sets the given keys. `QSettings` merges new values with what the file already holds, so a second call for the same folder adds to the first file instead of replacing it. The comment in the helper admits this and tells the caller to bring a fresh folder each time. That works for isolated read rules, but it rules out the ordinary situation of several profiles in one folder.

A small example shows the effect. Suppose a test writes `DcBlockTau` 41 and `AgcAttack` 1.5, and then calls the helper again for the same folder with `AgcAttack` 1.5 alone. Under the present lines the file still contains `DcBlockTau` 41, so an import would set the box to 41, and a test about the missing key would really be testing a present one. With the file emptied first, the key is absent and the box has to take its default of 10.

I want two things from the helper: a choice of file name, and a guarantee that the file holds exactly the given keys. The name alone would be enough for files side by side, but rewriting a file would still leave old keys behind. Calling `s.clear()` before `beginGroup` covers this, because it empties the whole file and not merely one group. Deleting the file with `QFile::remove` would also be possible, but `QSettings` may keep parsed files in memory within a process, so I prefer to let the same class drop the old keys.

The file name goes in front of the group, because tests will choose a name far more often than a foreign group. It keeps `p.txp` as its default, so a call that passes just a folder and keys still produces the same path. The call with `"OtherGroup"` passes the group as its third argument, and that string would now be taken as a file name without any compiler complaint. That call therefore has to change together with the signature. I give it the name `other.txp`, and the out-of-range case becomes `range.txp`, both in the folder that the test already has. The values expected there stay as they are.

The new test puts `first.txp` and `second.txp` into one folder. The first holds 41 for `DcBlockTau` and 1.5 for `AgcAttack`, and the second holds only 42 for `DcBlockTau`. After importing the first and then the second, the DC block box must show 42 and the AGC attack box 1.0. The 1.0 is the important check: a reader that skipped missing keys would leave 1.5 from the first file. Importing the first file once more must bring back 41 and 1.5, which shows that the result depends on the chosen file and not on the order of imports.

Next the test rewrites `first.txp` with `AgcAttack` alone and imports it again. The DC block box stands at 41 at that moment, so 10 can only come from the default for a missing key. This step also pins down the helper itself, since a leftover key would give 41. The AGC attack stays at 1.5 because the file still carries it, so the check does not pass merely because the import reset everything.

The last part concerns the remembered folder. `Transmitter.h` says that the file dialog updates the last folder unless it is cancelled, and this applies to opening as well as saving. I check `lastProfileDir()` after the first import, and then open a save dialog that is cancelled. It must propose the import folder, and the cancellation must leave that folder remembered. The script is cleared beforehand so that exactly one dialog is recorded.

I limit the expected values to defaults and ranges that the read rules already rely on, such as 1.0 for the AGC attack and 10 for the DC block. The keys are likewise ones whose spelling is already in use, because a misspelt key would silently turn a present value into a missing one. No program behaviour has to change for this.

@@ -53,13 +53,14 @@
         scriptedPrompts().answerOpenFile(path);
         window->onReadProfileFromFile();
     }
-    // Writes 'keys' into the file's group.
-    static QString fileWith(const QString& dir, const QVariantMap& keys, const char* group = "Vantrel2TransmitterProcessingSettings")
-    {
-        // The file name is fixed and QSettings keeps keys already in a file, so each call needs a
-        // fresh folder to hold only the given keys.
-        const QString path = dir + "/p.txp";
+    // Writes 'keys' into the group of the file 'name' in 'dir', which then holds nothing else.
+    static QString fileWith(const QString& dir, const QVariantMap& keys, const char* name = "p.txp",
+                            const char* group = "Vantrel2TransmitterProcessingSettings")
+    {
+        const QString path = dir + "/" + name;
         QSettings s(path, QSettings::IniFormat);
+        // QSettings keeps keys already in a file, so a file written before is emptied first.
+        s.clear();
         s.beginGroup(group);
         for (auto it = keys.begin(); it != keys.end(); ++it)
             s.setValue(it.key(), it.value());
@@ -187,19 +188,53 @@
     EXPECT_FALSE(ui().chbClipperEnable->isChecked());
     EXPECT_DOUBLE_EQ(ui().sbFilterGain_3->value(), 19.5);
 
-    importFrom(fileWith(vtr::test::freshDir("txp-rules2"), {{"AgcAttack", 1000}}));
+    importFrom(fileWith(dir, {{"AgcAttack", 1000}}, "range.txp"));
     // The box stood at 1.5 from the first import. Ending at 1.0 shows that a value out of range
     // gives the default, neither the old value nor the nearest limit.
     EXPECT_DOUBLE_EQ(ui().sbAgcAttack->value(), 1.0);
 
     // A readable file without the group: every control takes the table's default.
     ui().sbRotatorTaps->setValue(3);
-    importFrom(fileWith(vtr::test::freshDir("txp-other"), {{"Something", 1}}, "OtherGroup"));
+    importFrom(fileWith(dir, {{"Something", 1}}, "other.txp", "OtherGroup"));
     EXPECT_EQ(ui().sbRotatorTaps->value(), 18);
     EXPECT_EQ(ui().sbPreProcBoost->value(), 0);
     EXPECT_TRUE(ui().chbClipperEnable->isChecked());
     EXPECT_EQ(ui().sbNoiseGateThreshold->value(), -50);
     EXPECT_EQ(ui().cbFilterType_4->currentIndex(), 4);
+}
+
+TEST_F(ProfileFile, SeveralFilesInOneFolder)
+{
+    const QString dir = vtr::test::freshDir("txp-several");
+    const QString first = fileWith(dir, {{"DcBlockTau", 41}, {"AgcAttack", 1.5}}, "first.txp");
+    const QString second = fileWith(dir, {{"DcBlockTau", 42}}, "second.txp");
+
+    importFrom(first);
+    EXPECT_EQ(ui().sbDcBlockTau->value(), 41);
+    EXPECT_DOUBLE_EQ(ui().sbAgcAttack->value(), 1.5);
+    EXPECT_EQ(window->lastProfileDir(), dir);
+
+    // The second file has no AgcAttack: the default, not the first file's 1.5.
+    importFrom(second);
+    EXPECT_EQ(ui().sbDcBlockTau->value(), 42);
+    EXPECT_DOUBLE_EQ(ui().sbAgcAttack->value(), 1.0);
+
+    importFrom(first);
+    EXPECT_EQ(ui().sbDcBlockTau->value(), 41);
+    EXPECT_DOUBLE_EQ(ui().sbAgcAttack->value(), 1.5);
+
+    // Rewritten without DcBlockTau, the same file gives that key's default.
+    importFrom(fileWith(dir, {{"AgcAttack", 1.5}}, "first.txp"));
+    EXPECT_EQ(ui().sbDcBlockTau->value(), 10);
+    EXPECT_DOUBLE_EQ(ui().sbAgcAttack->value(), 1.5);
+
+    // The next save dialog proposes the folder of the import, and cancelling it keeps that folder.
+    scriptedPrompts().clear();
+    exportTo(QString());
+    const auto asked = scriptedPrompts().asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].dir, dir);
+    EXPECT_EQ(window->lastProfileDir(), dir);
 }
 
 TEST_F(ProfileFile, DialogsFoldersAndCancelling)
